The Image menu tests cover only one kind of failure thoroughly: a command whose run throws an ordinary exception. Even there, several checks look at the closing error box and ignore the steps before it. Please also cover a controlled instance that refuses the mirrored command, a run that fails without a standard exception or for lack of memory, and any parameter dialog that cannot be created. Each menu entry should be exercised, good runs included. One click must never give two boxes, run a command after a refused mirror, or let a failure escape.

The recording host plays both ends of the command road, so its step list can prove the order of a question, a dialog, a mirror, a run and a box. Its means of failing are much poorer. `ExecuteCommand` can throw one `std::runtime_error("boom")`, and the pixel-arithmetic dialog can throw `std::bad_alloc`. `ForwardCommand` only records its step, and the shared `Answer` function for the other dialogs records "dialog" and then calls the answer.

The handlers promise more than that. Their header says that a failure ends in one error box after the handler's lead-in and that nothing passes on. The road's header says that a refusal of the mirror passes on before anything runs. These statements matter to a user: if the other instance refuses a command, the local image should not change as though both had processed it. At present no test can make the mirror refuse, so a mistake there would go unnoticed.

The second weakness is in the checks themselves. In the test of the items without a dialog, the failing click is compared only through `host.steps.back()`. A handler that showed two boxes, or that applied the LUT after a No, would still pass as long as the last box had the right text. `EachDialogFailsAfterItsOwnLeadIn` has the same weakness for the Fourier filter and the line-or-spot removal, where the mirrored and executed lines are never examined.

I keep `fail` as the switch, because existing tests set it and expect "boom". Next to it goes an optional function, `run_failure`, which is called first when `fail` is set and the function is present. If it is unset, the same `std::runtime_error` is thrown as now. An enumeration of failure kinds would also work, but it would need a translation in the host for every kind, whereas a function lets a test throw exactly what it means, including a plain `int`.

For the mirror I add the flag `mirror_refuses`, and `ForwardCommand` throws "refused" after recording its step. Recording first follows the habit of `ExecuteCommand`: the list then shows that the forward was attempted. The text differs from "boom" on purpose, so a box tells which stage failed.

`arithmetic_fails` becomes `dialog_fails` and also governs `Answer`. A separate flag for the model dialogs would leave two switches for one situation. The last block of the pixel-arithmetic test only has to set the new name, and its exact expectation about the "GUI error" text stays as it is. For the other dialogs I do not pin that text, since the headers leave some room about how the allocation failure is worded there. I require one box, directly after the "dialog" step, with no LUT step, no mirror and no run.

Consider a failing click on an entry that asks nothing and whose word is `rotate_180`. The recorded list should be "mirror rotate_180|", "run rotate_180" and the box ending in "boom". If a broken handler showed an extra box before the final one, the present check would still accept it, because it reads only the final element. The new check compares all three steps, so the extra box makes the lists differ. For an entry that asks, the expected list starts with "ask", and the No rules out "apply lut".

With the mirror refusing, the same word should give just "mirror rotate_180|" and a box ending in "refused". There must be no "run rotate_180" between them. With `std::bad_alloc` from the run, the mirror and run steps are both present, and the box carries `memory_allocation_fault_message`, because `FailureText` is documented to use that text and never the exception's own name. I state this for the items without a dialog, where no allocation by a dialog can be confused with the one in the run.

The table of items without a dialog can hold exact lead-ins, but the broader promise concerns every entry. I therefore want a sweep over the `kImageMenuItemCount` items, which is 17, plus Adjust Pixels and Pixel Arithmetics with handlers of their own. The fixture can confirm every dialog with valid values and supply two file names, one for the convolution and one for the calibration. The order matters: `Convolve` belongs to the enumeration and so consumes its name before Adjust Pixels asks for one.

The sweep does not need a second list of command words. In a good run the last two steps must be a mirror and a run, and the run step can be derived from the mirror step by turning the bar into a blank, or dropping it when there are no arguments. For example, "mirror resize|0.500000 0.500000 averaging replication" must be followed by "run resize 0.500000 0.500000 averaging replication". This checks that both instances receive the same line, while the exact wording stays with the tests that already spell it out.

For the Fourier filter and the line-or-spot removal I do not write out an argument string. Both models have a public `Arguments`, so the answer function keeps its result after Ok has accepted the fields, and the test expects that text in the mirror and the run. Copying a format by hand would tie this test to a detail that belongs to the models. I also require the text not to be empty. Whether these two ask the LUT question is not something I want to assume, so I compare only the last four steps, starting at "dialog".

`RunningMean` in that test remains a special case. Its answer sets `XSize` to 0 after Ok, so the handler finds inconsistent parameters before it has a line to send. The table row therefore has no word, and the existing comparison of "ask", "dialog" and the box stays. It needs its own `host.running` function, which replaces the confirming one after the fixture has set all of them.

The folders behave differently when the mirror refuses. The convolution folder is stored only after a good run, so it must still read "unset". The calibration folder is remembered as soon as the file is chosen, so it must read "/calib/a/" despite the refusal. Checking both in the same sweep keeps that difference visible.

The sweep over failing dialogs also needs to show that it reached them. It counts the clicks that recorded "dialog" and expects 7: the Fourier filter, both running filters, the relief, the line-or-spot removal, the resize and the pixel arithmetic. Without this count, the early return for entries with no such dialog could turn the test into one that checks nothing. A new menu item with a parameter dialog would change the number and prompt a decision here.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "foundation/exceptions.h"
 #include "foundation/messaging_interface.h"
 #include "services/registrator.h"
 #include "support/test_support.h"
@@ -91,7 +92,7 @@
     // is recorded before the throw, which lets a test see that the dialog was attempted.
     std::unique_ptr<PixelArithmeticFields> RunPixelArithmeticDialog() override {
         steps.push_back("dialog");
-        if (arithmetic_fails) throw std::bad_alloc();
+        if (dialog_fails) throw std::bad_alloc();
         return std::make_unique<FakeArithmetic>(arithmetic);
     }
 
@@ -100,6 +101,7 @@
         // Recorded before the failure, so a command that throws still leaves its "run" step ahead
         // of the error box.
         steps.push_back("run " + line);
+        if (fail && run_failure) run_failure();
         if (fail) throw std::runtime_error("boom");
         return true;
     }
@@ -113,6 +115,8 @@
         // The bar separates the word from its arguments, so a command without arguments is
         // recorded as "mirror rotate_180|".
         steps.push_back("mirror " + word + "|" + args);
+        // After the step, as in ExecuteCommand: the list shows that the forward was attempted.
+        if (mirror_refuses) throw std::runtime_error("refused");
     }
     void Error(const char* text) override { steps.push_back(std::string("box ") + text); }
     void Warning(const char*) override {}
@@ -121,8 +125,13 @@
     // The default answer is No; tests that expect "apply lut" have to switch this on.
     bool lut_yes = false;
     bool mirror_ticked = true;
+    // Makes every run throw: what run_failure throws when it is set, else "boom".
     bool fail = false;
-    bool arithmetic_fails = false;
+    std::function<void()> run_failure;
+    // Makes every forward to the controlled instance throw "refused".
+    bool mirror_refuses = false;
+    // Makes every parameter dialog run out of memory instead of opening.
+    bool dialog_fails = false;
     FakeArithmetic arithmetic;
     // Each answers its dialog (an unset one cancels).
     std::function<void(ResizeModel&)> resize;
@@ -139,6 +148,7 @@
     template <class M>
     void Answer(const std::function<void(M&)>& answer, M& model) {
         steps.push_back("dialog");
+        if (dialog_fails) throw std::bad_alloc();
         if (answer) answer(model);
     }
 
@@ -169,12 +179,99 @@
     testing_support::RecordingDialogs dialogs;
     Registrator settings{kAppRegistryKeyPath};
     RecordingHost host{&settings};
+    // What the Fourier or the removal model gave as its arguments when it was last confirmed.
+    std::string confirmed_arguments;
+
+    // How many steps begin with this text.
+    static int Count(const Steps& steps, const std::string& start) {
+        int n = 0;
+        for (const std::string& step : steps) {
+            if (step.rfind(start, 0) == 0) ++n;
+        }
+        return n;
+    }
+    // The last n steps, or all of them when there are fewer.
+    static Steps Tail(const Steps& steps, std::size_t n) {
+        return n < steps.size() ? Steps(steps.end() - n, steps.end()) : steps;
+    }
+    static Steps Joined(Steps first, const Steps& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
+    // The run step that belongs to a mirror step: the same word and arguments, without the bar.
+    static std::string RunStepFor(const std::string& mirror_step) {
+        const std::size_t start = std::string("mirror ").size();
+        const std::size_t bar = mirror_step.find('|');
+        const std::string args = mirror_step.substr(bar + 1);
+        return "run " + mirror_step.substr(start, bar - start) + (args.empty() ? "" : " " + args);
+    }
+
+    // Gives every dialog with a model an answer that fills in valid values and presses Ok.
+    void ConfirmEveryDialog() {
+        host.fft = [this](FftModel& m) {
+            m.Filtersize.Value = 16;
+            EXPECT_TRUE(m.OnOkButtonClick());
+            confirmed_arguments = m.Arguments().value_or("");
+        };
+        host.los = [this](LosRemovalModel& m) {
+            m.SpotSize.Value = 3;
+            m.BackgroundWidth.Value = 2;
+            m.Threshold.Value = 500;
+            m.OnDetectOnlyCheckBoxClick(true);
+            EXPECT_TRUE(m.OnOkClick());
+            confirmed_arguments = m.Arguments().value_or("");
+        };
+        host.running = [](RunningWinModel& m) {
+            m.XSize.Value = 5;
+            m.YSize.Value = 7;
+            EXPECT_TRUE(m.OnOkClick());
+        };
+        host.pseudo = [](PseudoPlastModel& m) {
+            m.XShift.Value = 2;
+            m.YShift.Value = -3;
+            m.Offset.Value = 32768;
+            EXPECT_TRUE(m.OnOkClick());
+        };
+        host.resize = [](ResizeModel& m) {
+            m.XFactor.Value = 0.5f;
+            m.YFactor.Value = 0.5f;
+            EXPECT_TRUE(m.OnOkClick());
+        };
+    }
+
+    // Clicks every entry of the menu once with all dialogs answered, and calls check after each
+    // click, when the list holds the steps of that click alone.
+    void ClickEveryEntry(const std::function<void()>& check) {
+        ConfirmEveryDialog();
+        // Used up in click order: Convolve is one of the items, Adjust Pixels comes after them.
+        dialogs.file_answers = {{"/kernels/a/k.txt"}, {"/calib/a/c.txt"}};
+        for (int i = 0; i < kImageMenuItemCount + 2; ++i) {
+            SCOPED_TRACE("menu entry " + std::to_string(i));
+            host.steps.clear();
+            if (i < kImageMenuItemCount) {
+                OnImageMenuItemClick(host, static_cast<ImageMenuItem>(i));
+            } else if (i == kImageMenuItemCount) {
+                OnAdjustPixelsMenuItemClick(host);
+            } else {
+                OnPixelArithmeticsMenuClick(host);
+            }
+            ASSERT_FALSE(host.steps.empty());
+            check();
+        }
+    }
+
+    // The click showed one box, and its last step ends in a lead-in and this failure text.
+    void ExpectClosingBox(const std::string& what) {
+        EXPECT_EQ(Count(host.steps, "box "), 1);
+        EXPECT_TRUE(host.steps.back().ends_with(" due to the following error:\n\n" + what)) << host.steps.back();
+    }
 };
 
 }  // namespace
 
-// Each item is clicked twice: once with Yes and a command that works, where the whole sequence
-// must match, and once with No and a command that throws, where the closing error box matters.
+// Each item is clicked four times: with Yes and a command that works, then with No and a command
+// that throws, one that runs out of memory, and a mirror that refuses. The whole sequence must
+// match every time.
 TEST_F(ImageMenuHandlersTest, ItemsWithoutDialogAskWhereTheyShouldAndRunTheirWord) {
     const struct {
         ImageMenuItem item;
@@ -213,10 +310,27 @@
         host.fail = true;
         host.lut_yes = false;
         OnImageMenuItemClick(host, c.item);
-        // Reading the last step of an empty list would be undefined, so the test stops here if
-        // nothing was recorded.
-        ASSERT_FALSE(host.steps.empty());
-        EXPECT_EQ(host.steps.back(), std::string("box ") + c.lead_in + "boom") << word;
+        // After a No the LUT is not applied; the command is mirrored and tried before its one box.
+        const Steps asked = c.asks ? Steps{"ask"} : Steps{};
+        const std::string box = std::string("box ") + c.lead_in;
+        EXPECT_EQ(host.steps, Joined(asked, {"mirror " + word + "|", "run " + word, box + "boom"})) << word;
+
+        // Running out of memory reads as the program's own text, not as the exception's name.
+        host.steps.clear();
+        host.run_failure = [] { throw std::bad_alloc(); };
+        OnImageMenuItemClick(host, c.item);
+        EXPECT_EQ(host.steps, Joined(asked, {"mirror " + word + "|", "run " + word,
+                                             box + ubrix::memory_allocation_fault_message}))
+            << word;
+        host.run_failure = nullptr;
+
+        // The run would work here, but a refused mirror stops the command before it.
+        host.steps.clear();
+        host.fail = false;
+        host.mirror_refuses = true;
+        OnImageMenuItemClick(host, c.item);
+        EXPECT_EQ(host.steps, Joined(asked, {"mirror " + word + "|", box + "refused"})) << word;
+        host.mirror_refuses = false;
     }
 }
 
@@ -294,17 +408,7 @@
 // interpreter, and a box with another ending proves it was stopped earlier.
 TEST_F(ImageMenuHandlersTest, EachDialogFailsAfterItsOwnLeadIn) {
     host.fail = true;
-    host.fft = [](FftModel& m) {
-        m.Filtersize.Value = 16;
-        EXPECT_TRUE(m.OnOkButtonClick());
-    };
-    host.los = [](LosRemovalModel& m) {
-        m.SpotSize.Value = 3;
-        m.BackgroundWidth.Value = 2;
-        m.Threshold.Value = 500;
-        m.OnDetectOnlyCheckBoxClick(true);
-        EXPECT_TRUE(m.OnOkClick());
-    };
+    ConfirmEveryDialog();
     // Confirmed with an inconsistent pair: the handler's own check.
     host.running = [](RunningWinModel& m) {
         m.XSize.Value = 5;
@@ -316,11 +420,15 @@
     };
     const struct {
         ImageMenuItem item;
+        // Null where the handler stops before it has a line to send.
+        const char* word;
         std::string last;
     } cases[] = {
-        {ImageMenuItem::BesselFft, "box Failed to perform filtering due to the following error:\n\nboom"},
-        {ImageMenuItem::LosRemoval, "box Failed to perform operation due to the following error:\n\nboom"},
-        {ImageMenuItem::RunningMean,
+        {ImageMenuItem::BesselFft, "bessel_fft",
+         "box Failed to perform filtering due to the following error:\n\nboom"},
+        {ImageMenuItem::LosRemoval, "los_removal",
+         "box Failed to perform operation due to the following error:\n\nboom"},
+        {ImageMenuItem::RunningMean, nullptr,
          "box Failed to perform filtering due to the following error:\n\nInconsistent parameters provided"},
     };
     for (const auto& c : cases) {
@@ -328,10 +436,74 @@
         OnImageMenuItemClick(host, c.item);
         ASSERT_FALSE(host.steps.empty());
         EXPECT_EQ(host.steps.back(), c.last);
+        if (!c.word) continue;
+        // The confirmed model's own arguments are mirrored and run between the dialog and the box.
+        const std::string word = c.word;
+        EXPECT_FALSE(confirmed_arguments.empty()) << word;
+        EXPECT_EQ(Tail(host.steps, 4), (Steps{"dialog", "mirror " + word + "|" + confirmed_arguments,
+                                              "run " + word + " " + confirmed_arguments, c.last}))
+            << word;
     }
     // The list still holds the steps of the third case, because the loop clears it at the start of
     // a pass. A case added at the end would have to be reflected here.
     EXPECT_EQ(host.steps, (Steps{"ask", "dialog", cases[2].last})) << "nothing runs";
+}
+
+// The controlled instance must receive the very line that runs here, whichever entry sent it.
+TEST_F(ImageMenuHandlersTest, EveryEntryRunsTheLineItMirroredAndShowsNoBox) {
+    host.lut_yes = true;
+    ClickEveryEntry([this] {
+        ASSERT_GE(host.steps.size(), 2u);
+        const std::string mirrored = host.steps[host.steps.size() - 2];
+        ASSERT_EQ(mirrored.rfind("mirror ", 0), 0u) << mirrored;
+        EXPECT_EQ(host.steps.back(), RunStepFor(mirrored));
+        EXPECT_EQ(Count(host.steps, "mirror "), 1);
+        EXPECT_EQ(Count(host.steps, "run "), 1);
+        EXPECT_EQ(Count(host.steps, "box "), 0);
+    });
+}
+
+// A refusal comes before the run, so the image here stays as it is in the other instance.
+TEST_F(ImageMenuHandlersTest, ARefusedMirrorRunsNothingAndShowsOneBox) {
+    host.mirror_refuses = true;
+    ClickEveryEntry([this] {
+        EXPECT_EQ(Count(host.steps, "mirror "), 1);
+        EXPECT_EQ(Count(host.steps, "run "), 0);
+        ExpectClosingBox("refused");
+    });
+    // The kernel's folder waits for a good run; the calibration's is stored with the choice.
+    EXPECT_EQ(Setting("convolution_kernel_dir"), "unset");
+    EXPECT_EQ(Setting("pixel_calibration_dir"), "/calib/a/");
+}
+
+// Something thrown that is no std::exception has no text of its own, and must not escape either.
+TEST_F(ImageMenuHandlersTest, AnUnknownFailureOfTheRunIsShownOnce) {
+    host.fail = true;
+    host.run_failure = [] { throw 42; };
+    ClickEveryEntry([this] {
+        EXPECT_EQ(Count(host.steps, "mirror "), 1);
+        EXPECT_EQ(Count(host.steps, "run "), 1);
+        ExpectClosingBox("some unknown error");
+    });
+}
+
+// In spite of the Yes the LUT is not applied, because no dialog was ever confirmed.
+TEST_F(ImageMenuHandlersTest, ADialogThatCannotBeMadeLeavesTheImageAloneAndShowsOneBox) {
+    host.lut_yes = true;
+    host.dialog_fails = true;
+    int attempted = 0;
+    ClickEveryEntry([this, &attempted] {
+        // Entries without a parameter dialog have nothing to fail here.
+        if (Count(host.steps, "dialog") == 0) return;
+        ++attempted;
+        EXPECT_EQ(Count(host.steps, "apply lut"), 0);
+        EXPECT_EQ(Count(host.steps, "mirror "), 0);
+        EXPECT_EQ(Count(host.steps, "run "), 0);
+        EXPECT_EQ(Count(host.steps, "box "), 1);
+        EXPECT_EQ(Tail(host.steps, 2).front(), "dialog") << "the box follows the dialog at once";
+    });
+    // Fourier, both running filters, relief, removal, resize and pixel arithmetic.
+    EXPECT_EQ(attempted, 7);
 }
 
 // Four clicks use up four file answers in order: a run that fails, a run that works, a cancel
@@ -453,7 +625,7 @@
     host.steps.clear();
     // The dialog's bad_alloc must come out as a readable message behind the usual lead-in, without
     // escaping from the handler.
-    host.arithmetic_fails = true;
+    host.dialog_fails = true;
     OnPixelArithmeticsMenuClick(host);
     EXPECT_EQ(host.steps, (Steps{"ask", "dialog",
                                  "box Failed to perform operation due to the following error:\n\nGUI error: failed to "
